A burst of clicks can cut short what the pointer sampler is showing. When the queue of button changes is full and another change comes in, the sampler drops the moment on show, even a press that has been read once and still has reads and time to come. The program then misses the press, or sees it run into the next one. A moment still being held should last its full time and reads however many changes arrive, and the queue should stay bounded. A button change at a place the confinement makes identical to the one shown should also need no separate arrival.

The sampler replays button changes as moments, each held long enough for the reads that come for it. The header sets that at 30 ms for a change, with five reads of the buttons for a press and two for any other moment, and it lets at most eight changes wait. The replay is only worth having if nothing outside the reads can end a moment early.

One thing can. In ButtonChanged, a full queue leads straight to ForgetOldest, whatever is on show. ForgetOldest copies the oldest change into shown_, sets moment_ to Moment::Now, clears pressed_ and pops the change. That is right when the moment on show has been seen enough. When it has not, its hold disappears, because Moment::Now is a moment that the next read may leave at once.

An example shows the effect. A left press at (100, 100) is taken by one read of the buttons. Within a few milliseconds come its release, three clicks and another press, all at (104, 100), which makes eight waiting changes, and then the ninth change, a release. Today the first release is copied into shown_ and popped, and the hold is gone. The next read finds a press at the front, at the place shown_ already has, so it shows that press. The program has read the left button down at (100, 100) and then down at (104, 100), with no release between them.

With the new behaviour, MayMoveOn(when) is false when the ninth change arrives, so the moment on show is left alone. The first release stays at the front, the press and release right behind it go, and the ninth change joins the six that remain, which makes seven. The next read still gives the left button down at (100, 100), and so do the reads after it until the press has had its five reads and its 30 ms. Its own release is the next change to be shown.

I considered letting the queue grow while a moment is held and trimming it afterwards. A hold also depends on reads, though, so a program that takes a press and then stops reading the buttons would let the queue grow for as long as the user clicks. I also considered popping the front without touching shown_, but then the release of a held press vanishes, and the following press would compare equal to shown_ and not count as a press at all.

Forgetting a press together with its release avoids both problems. The buttons after the pair are what they were before it, so the states of the remaining changes still follow from one another. I leave the first waiting change out of the choice. During an arrival, it is the change the pointer has just arrived for, and after a press it is usually that press's release. Among the changes behind it, the oldest whole click goes.

The two buttons can overlap, so the press and its release need not be neighbours. Suppose the left button goes down, the right goes down, and the left comes up, with the buttons at 0 before them. The stored buttons are 1, 3 and 2. Taking out the left click leaves the right press, whose stored 3 has to become 2, or the program would see a left press that was meant to be forgotten. The changes between the pair therefore have that button's bit cleared as they move up.

A host may also report a change that leaves the buttons as they were, such as a second down for a button already down. Such a change carries no press or release, so when room is needed behind the front it is the first to go. After that, each of the seven changes behind the front flips one of the two buttons. At least four of them belong to the same button and alternate, so a press followed by its release is always among them. ForgetOldest remains as the fallback if the search ever finds nothing, so the size limit holds in any case.

When the moment on show may already end, I keep the present behaviour: the oldest change goes and the buttons it left stand. The header describes it that way, and a burst arriving before any read should give the same answers as today. The time I pass to MayMoveOn is the change's own `when`, which is on the same clock as shownAt_ and is the only time ButtonChanged has. The comment on ForgetOldest should say that it ends the moment on show, since that is now the reason for choosing when to call it.

The arrival has a related weakness. ReadButtons compares the raw positions of the next change and of shown_, while what it returns goes through Inside. If the pointer is pushed past the edge of the confinement, two different raw positions can give the program one and the same place. The arrival then repeats a place the pointer already has and takes two reads of the buttons, so the queue drains more slowly exactly when clicks are piling up.

Take a confinement of 79 to 119 across and 159 to 239 down, with the pointer read at raw (500, 20), which the program sees as (119, 159). A press at raw (520, 10) is also seen as (119, 159). Today the first two reads give that place with no button, and only the third gives the press. If both positions are compared after Inside, the first read gives the press. Positions that differ inside the confinement still get their arrival, so a drop is still seen where it was let go.

HasNews already compares places after Inside, so both functions can share one small comparison, and its answer does not change. Finding the buttons that a change pressed is likewise needed both in ReadButtons and in the search for a click, so I write that once too. The helpers can be local to this file. As templates over the queue they need not name the private change type, and the class declaration stays as it is.

Tests should pin down the held press first: take it with one read, send nine more changes within its 30 ms, and check that the following reads keep its button and place and that its release comes next. A second case should overlap the left and right buttons during the burst and check that the right press survives without the left bit. A third should fill the queue with no read before it and expect today's answers. The last should press at two raw positions beyond the same edge and expect the press at the first read, with a press at a really different place still preceded by its arrival.

@@ -2,6 +2,68 @@
 #include "platform/hosting/pointer_sampler.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool SamePlace(const PointerState& one, const PointerState& other) {
+  return one.x == other.x && one.y == other.y;
+}
+
+// The buttons that are down after a change and were not before it.
+int Pressed(const PointerState& before, const PointerState& after) {
+  return after.buttons & ~before.buttons;
+}
+
+// The first change from `from` on that leaves the button up; `end` when there is none.
+template <class Iterator>
+Iterator FindRelease(Iterator from, Iterator end, int button) {
+  return std::find_if(from, end, [button](const auto& change) {
+    return (change.state.buttons & button) == 0;
+  });
+}
+
+// Takes a press of the button and its release out of the queue. The changes between them, of the
+// other button, move up and no longer have this one down.
+template <class Queue>
+void TakeOutClick(Queue& queue, typename Queue::iterator press, typename Queue::iterator release,
+                  int button) {
+  auto place = press;
+  for (auto between = std::next(press); between != release; ++between) {
+    *place = *between;
+    place->state.buttons &= ~button;
+    ++place;
+  }
+  queue.erase(place, std::next(release));
+}
+
+// Makes room in a queue that is not empty without touching its first change: forgets a change
+// behind it that left the buttons as they were, else the oldest press behind it together with its
+// release, so that the buttons of the changes that stay still follow from one another. False when
+// there is neither; a full queue of two buttons always has one.
+template <class Queue>
+bool ForgetBehindFirst(Queue& queue) {
+  const auto same =
+      std::adjacent_find(queue.begin(), queue.end(), [](const auto& one, const auto& other) {
+        return one.state.buttons == other.state.buttons;
+      });
+  if (same != queue.end()) {
+    queue.erase(std::next(same));
+    return true;
+  }
+  auto before = queue.begin();
+  for (auto change = std::next(before); change != queue.end(); before = change++) {
+    const int button = Pressed(before->state, change->state);
+    if (button == 0) continue;
+    const auto release = FindRelease(std::next(change), queue.end(), button);
+    if (release == queue.end()) continue;
+    TakeOutClick(queue, change, release, button);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PointerSampler::Moved(int x, int y) {
   live_.x = x;
@@ -12,7 +74,11 @@
   live_.x = x;
   live_.y = y;
   live_.buttons = down ? (live_.buttons | button) : (live_.buttons & ~button);
-  if (changes_.size() == MaxChanges) ForgetOldest();
+  if (changes_.size() == MaxChanges) {
+    // A moment still held keeps its time and its reads, and the next change still follows it:
+    // room is made further back. Once the moment may end, the oldest change goes.
+    if (MayMoveOn(when) || !ForgetBehindFirst(changes_)) ForgetOldest();
+  }
   changes_.push_back({live_, when});
 }
 
@@ -56,7 +122,8 @@
 }
 
 // A change forgotten is shown as no moment of its own, but the buttons it left stand: a release
-// nobody saw still ends its press, so that the next press is one of its own.
+// nobody saw still ends its press, so that the next press is one of its own. This ends the moment
+// on show too, so it is meant for when that one has had its time and its reads.
 void PointerSampler::ForgetOldest() {
   shown_ = changes_.front().state;
   moment_ = Moment::Now;
@@ -97,15 +164,16 @@
     return Inside(shown_);
   }
   const Change& next = changes_.front();
-  if (next.state.x != shown_.x || next.state.y != shown_.y) {
+  if (!SamePlace(Inside(next.state), Inside(shown_))) {
     // The pointer first arrives where the button changed, buttons as they were: a drop is
-    // seen where it was let go.
+    // seen where it was let go. Places that the confinement makes one need no arrival, which
+    // would only show the pointer where it is already.
     shown_.x = next.state.x;
     shown_.y = next.state.y;
     moment_ = Moment::Arrival;
     return Inside(shown_);
   }
-  pressed_ = (next.state.buttons & ~shown_.buttons) != 0;
+  pressed_ = Pressed(shown_, next.state) != 0;
   shown_ = next.state;
   shownAt_ = now;
   moment_ = Moment::Change;
@@ -129,5 +197,5 @@
   if (!changes_.empty() || HeldForReads()) return true;
   const PointerState live = Inside(live_);
   const PointerState shown = Inside(shown_);
-  return live.x != shown.x || live.y != shown.y || live.buttons != shown.buttons;
-}
+  return !SamePlace(live, shown) || live.buttons != shown.buttons;
+}
